PCX pictures below 8 bits are coloured from the header palette even when the header's version is 3, which means that no palette was stored. Leftover bytes there give stray colours. Show such pictures in black and white or the standard display colours, so that they look as intended.

For a picture below 8 bits, `headerPalette` takes the colours from the header unless the entries in use are all equal. That test catches a writer that cleared the field, but not one that left arbitrary bytes in it. In the PCX format, version 3 means that the file carries no palette information, so whatever sits in those 48 bytes is not a choice of colours. `headerPalette` never consults `h.version`, and a single stray byte is enough to make the entries differ and be taken as real.

The fallback for a meaningless palette already exists, so I only need a second reason to choose it. I name the version number in a constant and combine it with `uniform` in one flag, which then decides each entry. A stricter guess from the colours themselves, such as treating nearly equal entries as empty, could reject a palette that a writer meant. The version is an explicit statement by the file, so it is the safer signal. I limit the rule to version 3, because the other versions give no such clear reason to distrust the field.

Take a two-colour picture of version 3 whose first entry is {0, 0, 0} and whose second is {0, 0, 1}. Today `uniform` is false, and the picture comes out as black on almost black. With the version considered, the entries become `colours::kBlack` and `colours::kWhite`. In a sixteen-colour picture of version 3 with {12, 200, 7} as entry 1, index 1 shows that green today and becomes {0, 0, 170}, the standard blue.

The visible cost is that a version 3 file with a deliberate header palette loses it, which follows from what the version declares. A test should pin down both examples, and also the same bytes under version 5, where the header colours must still be used. A uniform palette under version 5 should keep getting the substitute colours. The two comments that describe when the standard colours apply have to mention the version as well.

@@ -59,7 +59,11 @@
     return h;
 }
 
-// The colours of the standard 16-colour display, for files that leave the header palette empty.
+// The header version of files that store no palette: the bytes in its place mean nothing.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The colours of the standard 16-colour display, for files that leave the header palette empty
+// or whose version says that there is none.
 constexpr std::array<Colour, 16> kDefaultPalette16{{{0, 0, 0},
                                                     {0, 0, 170},
                                                     {0, 170, 0},
@@ -79,16 +83,18 @@
 
 enum class Layout { Mono, Packed2, Packed4, Planar1, Indexed8, Rgb, Rgba };
 
-// The palette of a picture below 8 bits: the header's own, unless the writer left it
-// meaningless (all one colour), where a black and white or standard colour set stands in so
-// the picture does not come out as one flat colour.
+// The palette of a picture below 8 bits: the header's own, unless the version says that the
+// file stores none or the writer left it meaningless (all one colour). A black and white or
+// standard colour set then stands in, so that the picture comes out neither in stray colours
+// nor as one flat colour.
 std::vector<Colour> headerPalette(const PcxHeader& h, std::size_t entries) {
     bool uniform = true;
     for (std::size_t i = 1; i < entries; ++i)
         uniform = uniform && h.palette[i] == h.palette[0];
+    const bool standIn = uniform || h.version == kVersionWithoutPalette;
     std::vector<Colour> palette(16, colours::kBlack);
     for (std::size_t i = 0; i < entries; ++i) {
-        if (!uniform)
+        if (!standIn)
             palette[i] = h.palette[i];
         else if (entries == 2)
             palette[i] = i == 0 ? colours::kBlack : colours::kWhite;
